The start-up tests leave two gaps around the menu bar. An entry that should run the program's own code can be appended without a routine, and all the checks still pass, although choosing it would do nothing. Also, the rule that set-up stops at a refused append is tested for "&Pause Model" alone, so a mistake at another entry goes unseen.

Please have the tests check what kind of entry each one is, including whether it carries a routine, and check the stopping rule for a refusal at every one of the 26 entries. Keep the existing checks.

The order test compares four things for each recorded entry: the menu number, the state 4, the text and the predefined command. For an entry that runs the program's own code the expected command is NONE, and NONE is also what a menu title has. As far as these four comparisons go, a title and a working program entry are therefore the same thing.

The scripted windowing does record the difference. Its RecordedMenuEntry has a routine member, which is documented as empty for a predefined command. The order test never reads that member, so the information is there and unused.

TableRowsMatchWhatTheyAppend does not close the gap. Its first check says that a PLATFORM row must name a command. Its second says that a row is PROGRAM or has no routine, which stops other rows from carrying one but lets a PROGRAM row have a null one. The test also appends nothing, despite its name, so it never compares a row with its recorded entry.

Take "&Pause Model" with its routine left null as an example. Under the present lines its menu, its state 4, its text and its command NONE all match. In the table test the condition `entry.kind == MenuEntryKind::PROGRAM` is true, so the second check passes as well. The mistake is invisible until somebody chooses the entry.

With the new lines the same row fails in two ways. The table test compares `entry.kind == MenuEntryKind::PROGRAM`, which is true, with `entry.routine != nullptr`, which is false. The check on the recorded entry then finds an empty routine where `expected_kind` gives PROGRAM. Both messages name the entry by its text, so the culprit is clear at once.

I could write the kind into each row of MENU_BAR, but it follows from what the rows already hold. The first entry of a menu number is that menu's title, which is how the windowing interface defines it. A later entry with a predefined command belongs to the platform, and whatever remains runs the program's code. A small function, `expected_kind`, states this rule once, whereas an extra column would repeat it 26 times and could contradict the command beside it. The rule reads only MENU_BAR, never the program's own table, so the expectation stays independent of what it checks.

The second gap is the failure test. It builds a RefusingWindowing for "&Pause Model" and runs the set-up once. That entry runs program code, and the windowing interface has two overloads of `append_menu_entry`, one taking a routine and one taking a predefined command. A set-up that honours the result of the first overload and ignores the second would pass today.

The last entry, "&About DOD Udoda" with the ABOUT command, shows this well. If its append is refused and the result is dropped, no entry follows to expose the mistake, and set-up returns true for an incomplete menu bar. Under the present lines nothing tries that case. Under the new lines the loop reaches index 25, expects false, expects the 25 earlier entries to be recorded, and fails because set-up reports success.

A loop over MENU_BAR covers this better than a few more hand-picked texts, because it includes the first entry, the last one, titles, program commands and platform commands without my having to argue which are representative. It relies on the 26 texts being distinct, because the refusal is triggered by text; a duplicate would make the loop fail loudly, which is acceptable. I prefer a plain loop to a parameterised suite because these tests already loop over their tables, and `SCOPED_TRACE` with the refused text identifies the iteration.

For each refused entry I want four facts: set-up returns false, the refused entry was really tried, the entries before it are recorded correctly, and none is tried after it. The second fact needs a small accessor on RefusingWindowing. Without it, a set-up that gives up one entry too early without trying the append would leave the same number of recorded entries and the same zero in `attempts_after_refusal`. The accessor returns the `refusing_` flag, which is the state the class keeps for having met the refused text.

The order test and the loop both need to compare recorded entries with the start of MENU_BAR, so that comparison moves into shared helpers. All four existing comparisons go along unchanged, with the literal 4 and their messages, and the routine check joins them. The size check is still an ASSERT inside its helper, so a wrong count ends the helper before it indexes past either vector. The table test uses the single-entry helper too: it appends one row at a time and checks the entry that this row produces, so the test now does what its name says.

Installing the backend, running set-up and uninstalling it again is needed in several failure tests, so it becomes one function. The reason in the present comment still holds: the windowing is a local, and a failed ASSERT must not leave the installed pointer aimed at a destroyed object. The function returns its result after the uninstall, so no assertion can come in between. In the loop this matters even more, since each iteration destroys its own windowing.

I also want a control case in which the given text matches no entry. Set-up must then return true, the refusal must not have been reached, and the whole bar must be recorded. This shows that RefusingWindowing is otherwise transparent, so the failures in the loop come from the refusal and not from the wrapper. The "&Pause Model" test stays as a readable example with its own expectations.

I do not invoke the program routines. They probably open dialogs or start a run, which belongs to other tests; whether a routine is present is what start-up is responsible for. I also leave out any claim about the frame after a refusal, because the gap here is in the menu entries. The new expectations follow from the documented contracts: `set_up_frame_and_menus` returns false at the first append that fails and appends nothing later, and a PROGRAM row holds the program's routine. The program should therefore pass them as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks program start-up against a scripted platform. set_up_frame_and_menus must place the frame
- * and append the 26 menu entries in the order of MENU_BAR, and it must stop at the first refused
- * append. main_program_start_up must configure the main window, write one window config and load
+ * and append the 26 menu entries in the order of MENU_BAR, with a routine on exactly the entries
+ * that run the program's own code, and it must stop at the first refused append, whichever entry
+ * that is. main_program_start_up must configure the main window, write one window config and load
  * the built-in data set. RefusingWindowing wraps the scripted windowing so that appends fail from
- * one given entry on, and it counts any append tried after that.
+ * one given entry on; it tells whether that entry was tried and counts any append tried after it.
  */
 #include "shell/start_up.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
     {5, "&About DOD Udoda", PredefinedCommand::ABOUT},
 };
 
+// What entry i of MENU_BAR has to be: the first entry of a menu is its title, a later one with a
+// predefined command belongs to the platform, and any other runs a routine of the program.
+MenuEntryKind expected_kind(std::size_t i) {
+    if (i == 0 || MENU_BAR[i].menu != MENU_BAR[i - 1].menu) return MenuEntryKind::TITLE;
+    if (MENU_BAR[i].command != PredefinedCommand::NONE) return MenuEntryKind::PLATFORM;
+    return MenuEntryKind::PROGRAM;
+}
+
 class StartUp : public test_support::ScriptedPlatformTest {
 protected:
     // Resets in both the constructor and the destructor, so data loaded by main_program_start_up
@@ -65,6 +75,25 @@
     StartUp() { reset_engine_data_set(); }
     ~StartUp() override { reset_engine_data_set(); }
 };
+
+// Checks one recorded entry against entry i of MENU_BAR.
+void expect_entry(const platform::RecordedMenuEntry& recorded, std::size_t i) {
+    EXPECT_EQ(recorded.menu, MENU_BAR[i].menu) << i;
+    EXPECT_EQ(recorded.state, 4) << i;
+    EXPECT_EQ(recorded.text, MENU_BAR[i].text) << i;
+    // A failed command or routine check names the entry by its text rather than by its index.
+    EXPECT_EQ(recorded.command, MENU_BAR[i].command) << recorded.text;
+    // A program entry without a routine would look right in the menu and do nothing when chosen.
+    EXPECT_EQ(static_cast<bool>(recorded.routine), expected_kind(i) == MenuEntryKind::PROGRAM)
+        << recorded.text;
+}
+
+// Checks that exactly the first `count` entries of MENU_BAR were recorded, in order.
+void expect_first_entries(const std::vector<platform::RecordedMenuEntry>& entries,
+                          std::size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) expect_entry(entries[i], i);
+}
 
 TEST_F(StartUp, FrameIsPlacedAndTheTwentySixEntriesAppendedInOrder) {
     ASSERT_TRUE(set_up_frame_and_menus());
@@ -76,24 +105,25 @@
     EXPECT_EQ(frame.width, 700);
     EXPECT_EQ(frame.height, 600);
 
-    const std::vector<platform::RecordedMenuEntry> entries = scripted().menu_entries();
-    ASSERT_EQ(entries.size(), MENU_BAR.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].menu, MENU_BAR[i].menu) << i;
-        EXPECT_EQ(entries[i].state, 4) << i;
-        EXPECT_EQ(entries[i].text, MENU_BAR[i].text) << i;
-        // A failed command check names the entry by its text rather than by its index.
-        EXPECT_EQ(entries[i].command, MENU_BAR[i].command) << entries[i].text;
-    }
+    expect_first_entries(scripted().menu_entries(), MENU_BAR.size());
 }
 
 TEST_F(StartUp, TableRowsMatchWhatTheyAppend) {
-    for (const MenuEntry& entry : MENU_ENTRIES) {
-        // A PLATFORM row must name a predefined command, and only PROGRAM rows may carry a
-        // routine.
+    ASSERT_EQ(MENU_BAR.size(), MENU_ENTRY_COUNT);
+    for (std::size_t i = 0; i < MENU_ENTRY_COUNT; ++i) {
+        const MenuEntry& entry = MENU_ENTRIES[i];
+        EXPECT_EQ(entry.kind, expected_kind(i)) << entry.text;
+        // A PLATFORM row must name a predefined command, and a PROGRAM row, but no other, must
+        // carry a routine.
         EXPECT_TRUE(entry.kind != MenuEntryKind::PLATFORM || entry.command != PredefinedCommand::NONE)
             << entry.text;
-        EXPECT_TRUE(entry.kind == MenuEntryKind::PROGRAM || entry.routine == nullptr) << entry.text;
+        EXPECT_EQ(entry.kind == MenuEntryKind::PROGRAM, entry.routine != nullptr) << entry.text;
+
+        // Each row appends one entry, which is the one MENU_BAR has at its place.
+        ASSERT_TRUE(append_menu_entry(entry)) << entry.text;
+        const std::vector<platform::RecordedMenuEntry> appended = scripted().menu_entries();
+        ASSERT_EQ(appended.size(), i + 1) << entry.text;
+        expect_entry(appended[i], i);
     }
 }
 
@@ -113,6 +143,8 @@
     }
     // Counts appends tried after the refused one; the refused append itself is not counted.
     int attempts_after_refusal = 0;
+    // True once the append of the entry to refuse has been tried.
+    bool refusal_reached() const { return refusing_; }
 
 private:
     bool refuse(std::string_view text) {
@@ -127,13 +159,19 @@
     bool refusing_ = false;
 };
 
-TEST(StartUpFailure, StopsAtTheFirstFailedAppend) {
-    RefusingWindowing windowing("&Pause Model");
-    // The backend is taken out again before any assertion, since a failed ASSERT returns early and
-    // would leave it pointing at a destroyed local.
+// Runs set_up_frame_and_menus on the given windowing and returns its result. The backend is taken
+// out again before the caller asserts anything, since a failed ASSERT returns early and would
+// leave it pointing at a destroyed local.
+bool set_up_on(RefusingWindowing& windowing) {
     platform::install_windowing_backend(&windowing);
     const bool done = set_up_frame_and_menus();
     platform::install_windowing_backend(nullptr);
+    return done;
+}
+
+TEST(StartUpFailure, StopsAtTheFirstFailedAppend) {
+    RefusingWindowing windowing("&Pause Model");
+    const bool done = set_up_on(windowing);
 
     EXPECT_FALSE(done);
     const std::vector<platform::RecordedMenuEntry> entries = windowing.menu_entries();
@@ -146,6 +184,29 @@
     EXPECT_EQ(windowing.attempts_after_refusal, 0) << "no later entry is tried";
 }
 
+TEST(StartUpFailure, StopsWhicheverEntryIsRefused) {
+    // Titles, program commands and predefined commands are all refused once, the first and the
+    // last entry of the menu bar included.
+    for (std::size_t refused = 0; refused < MENU_BAR.size(); ++refused) {
+        SCOPED_TRACE(MENU_BAR[refused].text);
+        RefusingWindowing windowing(MENU_BAR[refused].text);
+        EXPECT_FALSE(set_up_on(windowing));
+        // Without this, giving up one entry too early would look the same as a refusal.
+        EXPECT_TRUE(windowing.refusal_reached());
+        expect_first_entries(windowing.menu_entries(), refused);
+        EXPECT_EQ(windowing.attempts_after_refusal, 0) << "no later entry is tried";
+    }
+}
+
+TEST(StartUpFailure, SucceedsWhenNoEntryIsRefused) {
+    // No entry has this text, so the failures above come from the refusal and not from the
+    // wrapper.
+    RefusingWindowing windowing("No Such Entry");
+    EXPECT_TRUE(set_up_on(windowing));
+    EXPECT_FALSE(windowing.refusal_reached());
+    expect_first_entries(windowing.menu_entries(), MENU_BAR.size());
+}
+
 TEST_F(StartUp, MainProgramConfiguresTheWindowAndPreparesTheBuiltInDataSet) {
     main_program_start_up();
 
